When a load fails, the message often gives too little to find the mistake. "Asset 'X' was not found in the resource store" does not say which files were looked for, so a wrong extension or a path written with its extension looks the same as a missing file. A reference loop only reports that one asset refers to itself, even when the loop runs through other assets. The not-found message should name the files tried and point out a path given with its extension. The loop message should show the assets on the loop in order. The present wording should stay at the start of both messages.

Two failures in `ResourceStore::Load` leave out what the store already knows at that point. When `ResolveFile` returns an empty string, the message repeats the requested path and says it was not found. When the key is already in `m_Loading`, the message says that the asset refers to itself. In both cases whoever maintains the content has to work out the rest by hand, although the extensions and the list of open loads are right there.

The not-found case matters because the caller never writes the file name that is looked up. `ResolveFile` appends each of the loader's extensions to the path and returns the first file that exists. If someone asks for a prefab as "Prefabs/Unit.json", and the prefab loader takes only ".json", the lookup tries "Prefabs/Unit.json.json". The present message is "Asset 'Prefabs/Unit.json' was not found in the resource store", which is confusing because a file of exactly that name may be in the store.

With the change, the same request gives that sentence followed by "(looked for Prefabs/Unit.json.json)". If "Prefabs/Unit.json" is really there, the message also says that it is a file and that asset paths leave the extension out. I add this hint only when the path ends in one of the loader's extensions and `FileExists` confirms the file. A plain typo therefore gets the list of files and no misleading advice. A text asset requested as "DataTable/Stage" lists "DataTable/Stage.json, DataTable/Stage.txt" if the text loader's extensions are in that order.

I want the listed files to be the ones actually tried, so `ResolveFile` and the message both take them from `CandidateFiles`. Building the names a second time inside `Load` would be shorter, but the two could drift apart if the lookup rule changes. `ResolveFile` still checks the files in extension order and returns the first match. That matters beyond `Load`, because the content checker compares its result with a file name. The only difference there is that all candidate names are built before the first check, which is negligible for a handful of extensions.

For loops, `m_Loading` holds the open loads from outermost to innermost. The position that `std::find` returns is the earlier load of the refused asset, so the entries from there to the end, plus the path requested again, are the loop. Take prefab "Prefabs/A" that loads "Prefabs/B", which loads "Prefabs/A" again. Today the message is "Asset 'Prefabs/A' refers to itself while loading". Afterwards it continues with ": Prefabs/A -> Prefabs/B -> Prefabs/A", which shows that B is the other file to open.

I start at the found entry and not at the front of `m_Loading`, because earlier entries only led to the loop. If "Prefabs/Root" loads A first, Root is not part of the cycle and naming it would point at the wrong file. An asset that refers directly to itself gives "Prefabs/A -> Prefabs/A". The entries are keys with the loader's type after a "|", so I cut each one at its last "|". Using `rfind` keeps a path that itself contains that character whole.

Both messages keep their present text as a prefix, so a test or caller that searches for those words still finds them. An exact comparison with the full old text would fail, and I still have to check whether any test does that. The messages go through `fail` as before. Field loading and material loading pass their own error string to `LoadAsset`, so they receive the longer text there, and callers without one get it in the log.

Tests should pin the candidate order for a type with two extensions and the hint for a path given with its extension. They should also check that a missing file without an extension gets no hint. For loops, a two-prefab cycle entered from a third prefab should name only the two on the cycle, in order. It is also worth checking that a type with several extensions still resolves to the first existing file, because `ResolveFile` now goes through the shared helper.

@@ -46,6 +46,24 @@
 // gives the reason.
 std::string PhysfsError() {
     return PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
+}
+
+// The files a path can resolve to, in the order they are tried. Shared by the lookup and by the
+// message for a missing asset, so the message names what was really looked for.
+std::vector<std::string> CandidateFiles(std::string_view path, const std::vector<std::string>& extensions) {
+    std::vector<std::string> files;
+    for (const std::string& ext : extensions)
+        files.push_back(std::string(path) + ext);
+    return files;
+}
+
+std::string Join(const std::vector<std::string>& items, const char* separator) {
+    std::string out;
+    for (const std::string& item : items) {
+        if (!out.empty()) out += separator;
+        out += item;
+    }
+    return out;
 }
 
 std::shared_ptr<Asset> LoadText(const std::string& path, const std::string& file, const TypeInfo&,
@@ -241,15 +259,14 @@
 std::string ResourceStore::ResolveFile(std::string_view path, const TypeInfo& type) const {
     const LoaderEntry* loader = FindLoader(type);
     if (!loader || !IsSafePath(path)) return {};
-    for (const std::string& ext : loader->extensions) {
-        std::string f = std::string(path) + ext;
+    for (const std::string& f : CandidateFiles(path, loader->extensions))
         if (FileExists(f)) return f;
-    }
     return {};
 }
 
 // Failures go to `error` if given, otherwise to the log, and return null. Failures are not cached,
-// so a later call tries again.
+// so a later call tries again. The message for a missing asset names the files looked for, and the
+// one for a reference loop names the assets on it.
 std::shared_ptr<Asset> ResourceStore::Load(std::string_view pathView, const TypeInfo& type,
                                            std::string* error) {
     std::string path(pathView);
@@ -275,12 +292,30 @@
         return it->second;
     }
     std::string file = ResolveFile(path, type);
-    if (file.empty()) return fail("Asset '" + path + "' was not found in the resource store");
+    if (file.empty()) {
+        const std::vector<std::string>& exts = loader->extensions;
+        std::string msg = "Asset '" + path + "' was not found in the resource store (looked for " +
+                          Join(CandidateFiles(path, exts), ", ") + ")";
+        // "Prefabs/Unit.json" is looked up as "Prefabs/Unit.json.json", so say what is wrong with it.
+        bool hasExtension = std::any_of(exts.begin(), exts.end(),
+                                        [&](const std::string& ext) { return path.ends_with(ext); });
+        if (hasExtension && FileExists(path))
+            msg += "; '" + path + "' is a file, but asset paths leave the extension out";
+        return fail(std::move(msg));
+    }
     // A prefab A that loads B, which loads A again, arrives here with A's key still in the list. A
     // is not cached until its loader returns, so without this check the loads would recurse
     // without end.
-    if (std::find(m_Loading.begin(), m_Loading.end(), key) != m_Loading.end())
-        return fail("Asset '" + path + "' refers to itself while loading");
+    auto earlier = std::find(m_Loading.begin(), m_Loading.end(), key);
+    if (earlier != m_Loading.end()) {
+        // Loads before `earlier` only led to the loop and are left out. The list holds keys, so the
+        // "|" and the loader's type are cut off.
+        std::vector<std::string> loop;
+        for (; earlier != m_Loading.end(); ++earlier)
+            loop.push_back(earlier->substr(0, earlier->rfind('|')));
+        loop.push_back(path);
+        return fail("Asset '" + path + "' refers to itself while loading: " + Join(loop, " -> "));
+    }
     m_Loading.push_back(key);
     std::string err;
     std::shared_ptr<Asset> a = loader->load(path, file, type, err);
